The ruler labels of a plane map always have two decimals. When the extent is a close-up, neighbouring ticks are less than a hundredth of a map unit apart and several of them get the same label, so the ruler is useless for reading a position. A value just below zero is also written as "-0.00".

Labels along x and y should have as many decimals as it takes to tell neighbours apart, up to six. Where even six are not enough, or the extent is empty, two decimals stay. A label that shows only zeros should have no minus sign.

The ruler of a plane map gets its labels from `fillPlaneRulerLabels()`. It divides the x extent into ten steps and the y extent into five, and passes every value through `twoDecimals()`, which is `QString::number(value, 'f', 2)`. The unit adapts to the step, since values are divided by 1000 once `dx` reaches 100 or `dy` reaches 1000. The number of decimals adapts to nothing.

That is fine at the coarse end. Labels in thousands are at least 0.10 apart on x and 1.00 apart on y, so two decimals always separate them. At the fine end there is no counterpart: as soon as the step falls below a hundredth of a map unit, rounding can produce equal neighbours somewhere along an axis.

Take an x extent from 0 to 0.02. The step is 0.002, and the eleven labels come out as 0.00 three times, then 0.01 five times, then 0.02 three times. On y, the same range has a step of 0.004 and gives 0.00, 0.00, 0.01, 0.01, 0.02, 0.02. The ticks are evenly spaced, but the numbers beside them claim that several positions coincide.

The second flaw is in the same helper. `QString::number()` keeps the sign of a negative value even when the digits round to zero. With x from -2.004 to 7.996 the step is 1, the third value is about -0.004, and its label reads "-0.00" between "-1.00" and "1.00". A reader can only wonder what negative zero is supposed to mean.

The print dialog fills the extent from its text fields, so nothing in the arithmetic stops a user from entering such a close-up. A plane map whose units are large, kilometres for instance, reaches these steps sooner than one in metres.

The simplest remedy would be to raise the fixed number of decimals. I reject that because it would change every ruler, including the ordinary ones where 500.00 to 501.00 is exactly what people want. Deriving the decimals from the logarithm of the step is another option, but a step of exactly 0.01 shows its weakness: starting at 0.005, the values 0.005 and 0.015 both print as 0.01, because of how they are stored in binary. A formula based on the step alone would call two decimals sufficient there.

So I test the property I actually want. `neighboursDiffer()` formats the labels of one axis with a given number of decimals and reports whether any label equals the one before it. `labelDecimals()` starts at two and returns the first count that passes. This gives the fewest decimals that work, and an axis whose labels are already distinct keeps its two. The cost is a handful of short string conversions per axis, which hardly matters next to drawing a sheet.

The search needs an upper end, and I set it at six decimals. For a map in metres that is a micrometre, far below anything a printed sheet can show. If six decimals still leave equal neighbours, the function falls back to two, because a row of long identical labels is worse than a row of short ones. An empty extent takes the same path: its step is zero, all labels are equal at any precision, and the result is the two decimals it has today. An extent that is not finite also ends in the fallback, because its neighbours format alike.

The search runs on map units and ignores the division by 1000, which needs a reason. An axis is written in thousands only when its step is at least 100 on x or 1000 on y. In map units such labels differ at two decimals already, so the search returns two, and after the division they are still at least 0.10 apart. The extra decimals therefore only ever matter for labels in plain map units, and the unit does not have to be passed along. I put that argument in a comment, because the independence of the two choices is not obvious.

For the sign, `fixedDecimals()` formats zero with the same number of decimals and compares the text with a minus followed by that zero. If they match, it returns the plain zero. Comparing texts rather than testing the value against a threshold means the rule follows whatever rounding the formatter applies, and a label such as "-0.01" keeps its sign. The comparison for equal neighbours uses the same function, so a small negative value and a small positive one that both show only zeros count as equal and lead to more decimals.

With the new code, x from 0 to 0.02 needs three decimals and reads 0.000, 0.002, 0.004 and so on up to 0.020, while y reads 0.000, 0.004, 0.008, 0.012, 0.016, 0.020. The extent from -2.004 to 7.996 keeps two decimals and shows "0.00" as its third label. An ordinary sheet with x from 500 to 2500 and y from 700 to 2300 has steps of 200 and 320, so its labels still run from 0.50 to 2.50 and from 700.00 to 2300.00.

Each axis chooses its decimals separately. A long, narrow extent can then have two decimals along x and three along y, just as one axis can already be in thousands while the other is not. Within one axis all labels share the same count, so the column of numbers stays even.

The number of steps is now needed both by the loops and by the search, so I give it a name for each axis instead of repeating 10 and 5. The y step was written as the extent times 2 divided by 10, and dividing by five steps gives the same value. The header describes these labels as having two decimals; that remains the rule for ordinary extents, and its wording could mention the close-up case separately.

Tests should pin down the close-up on both axes with complete label lists, the label just below zero, and an empty extent that still gives "0.00" everywhere at the origin. A case with a step of 100 on x should confirm that labels in thousands keep two decimals. One more case should use a step too fine for six decimals, say 0.00000001, and expect two decimals again. It is also worth looking at the preview with six-decimal labels at large coordinates, because those texts are long and whether they fit between the ticks still has to be checked.

@@ -3,6 +3,8 @@
  * A paper position and an orientation give the page width; from that come the print position and
  * rt, and rt then converts between the sheet's scale and the preview map's. An unknown paper
  * yields zeros, false or an empty result, so callers can pass -1 unchecked.
+ * The ruler labels of a plane map depend on its extent alone: the step between two labels picks
+ * their unit, and a close-up takes as many decimals as it needs to tell neighbouring labels apart.
  */
 #include "veltrane/mapprint/SheetPage.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace mapprint {
+
+namespace {
+// Steps from the first to the last label of a plane map's ruler; an axis has one label more.
+constexpr int kRulerXSteps = 10;
+constexpr int kRulerYSteps = 5;
+
+// Decimals of the ruler labels. Two are the rule, a close-up takes more. Six are a micrometre on a
+// map in metres; finer differences mean nothing on a printed sheet.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
+}  // namespace
 
 const std::array<PaperMm, 7>& paperTable() {
   static const std::array<PaperMm, 7> table{
@@ -98,24 +111,54 @@
 }
 
 namespace {
-QString twoDecimals(double value) {
-  return QString::number(value, 'f', 2);
+// QString::number() keeps the sign of a negative value that rounds to zero, so -0.004 would read
+// -0.00. A label that shows only zeros goes without the sign.
+QString fixedDecimals(double value, int decimals) {
+  const QString zero = QString::number(0.0, 'f', decimals);
+  const QString text = QString::number(value, 'f', decimals);
+  return text == QLatin1Char('-') + zero ? zero : text;
+}
+
+// Whether every label of an axis reads differently from the one before it. The texts are compared,
+// not the step: 0.005 and 0.015 are a hundredth apart and still both give 0.01.
+bool neighboursDiffer(double start, double step, int steps, int decimals) {
+  QString previous = fixedDecimals(start, decimals);
+  for (int k = 1; k <= steps; ++k) {
+    const QString label = fixedDecimals(start + k * step, decimals);
+    if (label == previous) return false;
+    previous = label;
+  }
+  return true;
+}
+
+// The fewest decimals, two or more, that tell neighbouring labels apart. From 0 to 0.02 in ten
+// steps, two decimals give 0.00 three times in a row; three give 0.000, 0.002, 0.004.
+int labelDecimals(double start, double step, int steps) {
+  for (int decimals = kLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+    if (neighboursDiffer(start, step, steps, decimals)) return decimals;
+  }
+  // An empty extent, or a step too fine for six decimals: longer labels would not help.
+  return kLabelDecimals;
 }
 }  // namespace
 
 void fillPlaneRulerLabels(RulerLabels& labels, double llx, double lly, double urx, double ury) {
-  const double dx = std::abs(llx - urx) / 10;
-  const double dy = std::abs(lly - ury) * 2 / 10;
-  for (int k = 0; k <= 10; ++k) {
+  const double dx = std::abs(llx - urx) / kRulerXSteps;
+  const double dy = std::abs(lly - ury) / kRulerYSteps;
+  // Found in map units, whatever unit the labels take: labels in thousands are at least 0.10 apart
+  // on x and 1.00 on y, so the two decimals found for such steps are enough after the division too.
+  const int xDecimals = labelDecimals(llx, dx, kRulerXSteps);
+  const int yDecimals = labelDecimals(lly, dy, kRulerYSteps);
+  for (int k = 0; k <= kRulerXSteps; ++k) {
     const double x = llx + k * dx;
     // The step, not the value, picks the unit, so one axis does not mix units. From 500000 to
     // 501000 the step is 100 and the labels run from 500.00 to 501.00.
-    labels.x[k] = twoDecimals(dx >= 100 ? x / 1000 : x);
+    labels.x[k] = fixedDecimals(dx >= 100 ? x / 1000 : x, xDecimals);
   }
   // y[0] belongs to lly, whereas rulerTicks() lists the side ticks from the top down.
-  for (int k = 0; k <= 5; ++k) {
+  for (int k = 0; k <= kRulerYSteps; ++k) {
     const double y = lly + k * dy;
-    labels.y[k] = twoDecimals(dy >= 1000 ? y / 1000 : y);
+    labels.y[k] = fixedDecimals(dy >= 1000 ? y / 1000 : y, yDecimals);
   }
 }
 
